The hand-built grid record in the maze file tests can only describe a door on the right-hand side that leads into row 0. So the corrupt-record cases never try a door whose row is outside the grid, a door past the end of its row in a grid with a further row, or a bad target on another side. The stored order of the four sides is not pinned side by side either. Please cover those cases, and check that each side's door is written to its own slot and loads back with its own target. Existing cases must keep their records.

Record::Grid builds the grid record by hand, so that the tests do not depend on the writer they are checking. Its door part is fixed, however. It writes an empty left slot, then a right slot leading to (doorX, 0), then empty slots until doorSlots is reached. The caller chooses the number of slots and the target column, but neither the row nor the side.

That limits what the corrupt-record cases can say. The case named "door outside the grid" uses Grid(2, 1, 4, 2), where the target is (2, 0) in a grid of two cells. If a reader folded the pair into one index, it would compute 2 + 0 * 2 = 2, which is already past cells 0 and 1. The record is therefore rejected whether the reader checks the column by itself or only the folded index, and the case cannot tell the two apart.

A 2 x 2 grid does tell them apart. With Grid(2, 2, 4, 2, 0) the target is still (2, 0) and the folded index is still 2, but index 2 is now the real cell (0, 1). A reader that checks only the index would accept a door into the wrong room, while one that checks the column rejects it. The contract of Load says that a record that does not fit the grid raises Util_FileExceptionReadOverBuffer, so rejection is the right expectation here.

The row needs its own case too. Grid(2, 1, 4, 0, 1) leads to (0, 1) in a grid with only row 0, so the column is valid and the row is the single fault. The third case puts the bad column 2 on the down side, with the first three slots empty. It would catch a reader that validates only the early slots.

I considered patching bytes into a finished record, the way currentAt overwrites the current cell. For doors that is a poor fit, because an empty slot takes one number and a filled slot takes three, so moving a door to another side shifts the numbers after it. Two trailing parameters on Grid are simpler. Their defaults, row 0 and Node::Door::kRight, let the existing calls stand as they are.

The slot code becomes one loop from 0 to doorSlots that writes 1, doorX and doorY at the chosen side and 0 elsewhere. For Grid(2, 1, 4, 1) the present lines give the numbers 0, 1, 1, 0, 0, 0, and the loop gives the same six. With five slots announced, both forms write a fifth empty slot, so that case still has the right length for its count. For a down door to (0, 1) the loop gives 0, 0, 0, 1, 0, 1, which the present builder cannot produce. The comment on Grid also has to change, because it promises a grid of w x 1 and a door into row 0.

Once the builder knows the side, it can pin the writer as well. For each of the four sides I build a 2 x 1 map with one room, set a door to (1, 0) on that side and compare GridBytes with the hand-built record. The column and the row differ, so swapped coordinates show up as well as a swapped slot. The room's bonus, picture index and visited flag have to be set to the values that Grid writes, since a new node starts with different ones.

Reading back needs a different setup. A door to an empty cell is something that Update drops, and I do not want the test to depend on whether loading ever does that. So I fill a 3 x 3 grid with rooms and give the centre room doors to its real neighbours: (0, 1) left, (2, 1) right, (1, 0) up and (1, 2) down. The four targets all differ, so if loading mixes up two sides, at least one comparison fails. One small table of sides and targets serves both halves of the test.

The 2 x 2 record needs a control of its own. The present control proves only that the 2 x 1 record loads. If the builder produced an unsound 2 x 2 record for some unrelated reason, the new rejection would pass for that reason. I therefore also load a 2 x 2 record whose down door leads to (0, 1), inside the grid, before the damaged ones are tried. This also shows that a target in row 1 is acceptable when the grid has such a row.

The new corrupt cases join the existing table, so they go through the same steps as the others: the direct Load has to throw, and CreateOrRebuild has to grow a maze that can be read again. I leave negative door targets alone. DOOR uses -1 as its default for both coordinates, and whether a stored -1 has a meaning of its own still has to be checked before a test fixes an answer.

@@ -47,8 +47,9 @@
         b.insert(b.end(), more.begin(), more.end());
         return *this;
     }
-    // A grid of w x 1 with a room at (0, 0) whose only door leads to (doorX, 0).
-    static Record Grid(int w, int h, int doorSlots, int doorX) {
+    // A grid of w x h with a room at (0, 0) whose only door, on that side, leads to (doorX, doorY).
+    static Record Grid(int w, int h, int doorSlots, int doorX, int doorY = 0,
+                       Node::Door side = Node::Door::kRight) {
         Record r;
         // Nine numbers make the header: width, height, room count, room limit, current x and y,
         // objects to find, then width and height once more. The current cell thus starts at byte
@@ -64,10 +65,14 @@
             // The last number announces how many door slots follow. It is a parameter so that a
             // record can announce five where a sound one has four.
             r.I32(1).I32(0).I32(0).I32(1).Bool(false).Bool(false).Str("").I32(0).I32(1).I32(0).I32(doorSlots);
-            r.I32(0).I32(1).I32(doorX).I32(0);  // left none, right to (doorX, 0)
-            // The slots after left and right are empty. Writing as many as were announced keeps
-            // the record the right length, so a wrong door count is the only thing amiss in it.
-            for (int slot = 2; slot < doorSlots; ++slot) r.I32(0);
+            // The slots stand in the order left, right, up, down. Writing as many as were announced
+            // keeps the record the right length, so a wrong door count is the only thing amiss in it.
+            for (int slot = 0; slot < doorSlots; ++slot) {
+                if (slot == static_cast<int>(side))
+                    r.I32(1).I32(doorX).I32(doorY);
+                else
+                    r.I32(0);
+            }
             r.I32(0);  // no opponents
         }
         return r;
@@ -253,6 +258,48 @@
     EXPECT_EQ(StoredValue("gold.bin.dat", "data2"), "<none>");
 }
 
+TEST_F(MazeFile, EachDoorIsStoredAndReadOnItsOwnSide) {
+    // The four neighbours of the centre of a 3 x 3 grid; no two targets are alike.
+    const struct {
+        Node::Door side;
+        int x, y;
+    } doors[] = {{Node::Door::kLeft, 0, 1},
+                 {Node::Door::kRight, 2, 1},
+                 {Node::Door::kUp, 1, 0},
+                 {Node::Door::kDown, 1, 2}};
+    for (const auto& door : doors) {
+        // The same room as the hand-built record's, with its one door on this side.
+        KOTRIL_DungeonMap map(2, 1);
+        map._data._countRoom = map._data._maxRooms = 1;
+        map._data._currentRoomX = map._data._currentRoomY = 0;
+        Node* room = map.PutRoom(0, 0);
+        room->_bonus = KOTRIL_TypeBonus::kBonusNo;
+        room->_indexGfxRoom = 0;
+        room->_roomVisited = true;
+        room->SetDoor(door.side, 1, 0);
+        EXPECT_EQ(GridBytes(map), Record::Grid(2, 1, 4, 1, 0, door.side).b)
+            << "side " << static_cast<int>(door.side);
+    }
+
+    KOTRIL_DungeonMap made(3, 3);
+    made._nameDungeon = "doors.bin";
+    // Every cell holds a room, so no door leads to an empty one.
+    for (int cell = 0; cell < 9; ++cell) made.PutRoom(cell % 3, cell / 3);
+    for (const auto& door : doors) made.GetRoom(1, 1)->SetDoor(door.side, door.x, door.y);
+    made.Save();
+    KOTRIL_DungeonMap loaded(3, 3);
+    loaded._nameDungeon = "doors.bin";
+    ASSERT_TRUE(loaded.Load());
+    const Node* centre = loaded.GetRoom(1, 1);
+    ASSERT_NE(centre, nullptr);
+    for (const auto& door : doors) {
+        const auto& got = centre->GetDoor(door.side);
+        ASSERT_TRUE(got.has_value()) << "side " << static_cast<int>(door.side);
+        EXPECT_EQ(got->_x, door.x) << "side " << static_cast<int>(door.side);
+        EXPECT_EQ(got->_y, door.y) << "side " << static_cast<int>(door.side);
+    }
+}
+
 TEST_F(MazeFile, CorruptRecordsAreRejectedAndTheMazeIsRebuilt) {
     const auto doc = [](const std::string& data1) {
         // The second element has no value, so a record that loads gets a random kind and a failure
@@ -274,8 +321,9 @@
         std::copy(fields.b.begin(), fields.b.end(), r.b.begin() + 16);
         return r;
     };
-    // Each case differs from the sound record in one respect. For the outside door, a grid two
-    // cells wide has columns 0 and 1, so a target of 2 is just past the edge.
+    // Each case differs from a sound record in one respect. A grid two cells wide has columns 0
+    // and 1, so a door target of 2 is just past the edge. In the 2 x 2 grid that target would fold
+    // into index 2 + 0 * 2 = 2, the cell (0, 1), so the column has to be checked by itself.
     const struct {
         const char* name;
         std::string document;
@@ -284,6 +332,9 @@
         {"grid 11 x 11", doc(Record::Grid(11, 11, 4, 1).Packed())},
         {"door count 5", doc(Record::Grid(2, 1, 5, 1).Packed())},
         {"door outside the grid", doc(Record::Grid(2, 1, 4, 2).Packed())},
+        {"door below the grid", doc(Record::Grid(2, 1, 4, 0, 1).Packed())},
+        {"door past its row", doc(Record::Grid(2, 2, 4, 2, 0).Packed())},
+        {"last door outside the grid", doc(Record::Grid(2, 1, 4, 2, 0, Node::Door::kDown).Packed())},
         {"no room at the current cell", doc(currentAt(1, 0).Packed())},
         {"no room at the start cell", doc(currentAt(-1, -1).Packed())},
         {"bad Base64", doc("@@notbase64")},
@@ -299,6 +350,12 @@
         ASSERT_TRUE(map.Load()) << "the hand-built record is a sound one";
         EXPECT_NE(map.GetRoom(0, 0), nullptr);
         EXPECT_NE(map.DungeonGameData(), nullptr) << "no stored kind: a random one";
+
+        // The 2 x 2 grid needs its own control: here its door leads to a cell inside it.
+        Store("good.bin.dat", doc(Record::Grid(2, 2, 4, 0, 1, Node::Door::kDown).Packed()));
+        KOTRIL_DungeonMap square(10, 10);
+        square._nameDungeon = "good.bin";
+        ASSERT_TRUE(square.Load()) << "a door into the second row is a sound one";
     }
     for (const auto& c : cases) {
         // Written anew on each pass, because the previous pass ended with a rebuilt, readable maze
